The compiler output tests can pass, be skipped or fail obscurely when their own inputs are missing. A file that cannot be read counts as empty text, an unreadable or empty run-time library is reported as one that does not exist yet, and the run test accepts any number of compiled outputs. When the compiler fails, its messages are lost.

We want a missing, unreadable or empty input to fail the tests and name the file, and a failed compilation to show what the compiler said. The run test should still be skipped when there is no run-time library file.

The root of the problem is `readfile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the string, without ever looking at the state of the stream. A file that does not exist, a file that cannot be opened and a file with no bytes in it all come back as the same empty string. Each caller then has to guess what the empty string means, and most of them do not even ask.

The clearest wrong guess is in the run test. It reads `runtime/runtime.s` and skips with "no run-time library yet" when the text is empty. That message is right only if the file is absent. Suppose `runtime.s` exists but was truncated to zero bytes: the present lines give `runtime == ""`, the test is skipped, and the suite looks healthy although the library is broken. The same happens if the file exists but its permissions forbid reading. With the new lines the test asks `std::filesystem::exists` first, so an absent file still gives the skip with the same text, while the zero-byte file reaches `readfile` and fails with a message that it "is empty or cannot be read".

The second gap is the number of outputs. The assembling test begins with `ASSERT_EQ(outputs.size(), 16u)`, but the run test does not. Take a compiler that fails at `mask` 5: the assertion in `SetUpTestSuite` returns at once, and `outputs` holds the five entries for masks 0 to 4. Whether GoogleTest still runs the test bodies after a failed suite setup probably depends on its version. If it does, the run test loops over five outputs and can report success under a name that promises every combination. If setup fails at the first mask, the loop body never executes at all. Repeating the size assertion at the top of the run test closes this, and it costs nothing when setup has worked.

For the same reason I clear `outputs` at the start of `SetUpTestSuite`. The map is shared by the whole suite and is only ever assigned by name there, so when the suite is set up again in the same process, as happens with `--gtest_repeat`, the old entries would still be present. A failure in the second round would then leave sixteen entries, and the size check would be satisfied by stale text. Clearing first makes the count describe the current setup only.

For `readfile` itself I considered returning an `std::optional<std::string>`. It would separate "cannot open" from "opened", but each caller would still need its own message and its own test for empty text. Returning a `testing::AssertionResult` and filling a string parameter suits the callers better: `ASSERT_TRUE(readfile(...))` stops the test, and the failure carries the file name without any further text at the call. Treating an empty file as a failure is deliberate, because none of the assembly sources used here is of any use without text. It also covers the case where the stream opens but reading yields nothing.

In the setup loop the text goes into a local string first and is stored in `outputs[name]` only after the read has succeeded. Passing `outputs[name]` straight to `readfile` would create the map entry even when the read fails, and that entry would count towards the sixteen. The assertion also adds the command that should have written the file, since a compiler that exits with status 0 without writing its `.s` file is exactly the case that goes unnoticed today.

The compiler's own messages currently go to `/dev/null`, so a non-zero exit shows the command and nothing else, and one has to rerun it by hand in a directory of one's own. I redirect them to a `.log` file next to the output and append its text to the failure. Here an empty file is normal, because a successful compiler may print nothing, so the result of that one `readfile` call is discarded on purpose and `messages` simply holds whatever text there was.

In the assembling test `runtime-names.s` is read inside the loop and handed directly to `addfile`. If it is missing, the assembler gets an empty source, and the failure is then probably an undefined name reported against some compiled output, far from the cause. Reading it once before the loop with an assertion names the fixture directly, and also avoids reading the same file for each output.

A non-empty output can still be useless, for instance if it holds only comments. The assembler records for each file how many bytes of instructions it placed, in order of placement, and the compiled output is added first. I therefore check that the first entry of `image().files` has `code` above zero. This matters most while there is no run-time library, because then the assembling test is the only one that examines the outputs.

The last spot is the start address. `cpu.pc` is assigned from `*assembler.image().symbol("START")`, and `symbol` returns an `std::optional<uint16_t>`. If no file defines START globally, dereferencing it is undefined behaviour, and the simulator would start at an arbitrary address and fail with a misleading fault, or worse. Asserting `start.has_value()` with the output's name turns that into a plain statement of what is missing. When START is defined, `cpu.pc` receives the same value as before.

The existing expectations need no change: the `Exited` stop and the status of 83 are still checked for each output. To confirm the new behaviour, I would try an absent `runtime.s`, which must skip, an empty one, which must fail by name, and a compiler command that exits non-zero, whose text must appear in the failure. With all inputs in place the tests should pass as they do now.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,22 @@
 
 namespace {
 
-std::string readfile(const std::string& name) {
+// Reads a whole file into "text". A file that cannot be read or holds nothing is a
+// failure that names the file, so that it is never taken for an empty source.
+testing::AssertionResult readfile(const std::string& name, std::string& text) {
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << name;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty()) return testing::AssertionFailure() << name << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 class CompilerOutput : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        outputs.clear();  // a repeated run must not count the outputs of the one before
         char pattern[] = "/tmp/kestrel-tms-cc-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -45,10 +53,16 @@
                 name += letters[bit];
             }
             std::string command = "cd '" + dir + "' && '" + KESTREL_BINARY + "' -i" + TMS_FIXTURES +
-                                  "/program.c -o" + name + ".s" + options + " </dev/null >/dev/null 2>&1";
+                                  "/program.c -o" + name + ".s" + options + " </dev/null >" + name +
+                                  ".log 2>&1";
             int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-            outputs[name] = readfile(dir + "/" + name + ".s");
+            std::string messages;
+            (void)readfile(dir + "/" + name + ".log", messages);  // the compiler may print nothing
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << messages;
+            // Stored only once it is read: an entry in "outputs" is an output that exists.
+            std::string text;
+            ASSERT_TRUE(readfile(dir + "/" + name + ".s", text)) << "after " << command << "\n" << messages;
+            outputs[name] = text;
         }
     }
 
@@ -65,12 +79,19 @@
 
 TEST_F(CompilerOutput, EveryOptionCombinationAssembles) {
     ASSERT_EQ(outputs.size(), 16u);
+    std::string runtimenames;
+    ASSERT_TRUE(readfile(std::string(TMS_FIXTURES) + "/runtime-names.s", runtimenames));
     std::map<bool, std::vector<uint8_t>> images;  // by in-line push
     for (const auto& [name, text] : outputs) {
         tms::Assembler assembler;
         assembler.addfile(name + ".s", text);
-        assembler.addfile("runtime-names.s", readfile(std::string(TMS_FIXTURES) + "/runtime-names.s"));
+        assembler.addfile("runtime-names.s", runtimenames);
         ASSERT_TRUE(assembler.assemble()) << tms::formaterror(assembler.errors().front());
+        // The output is the first file placed; one without instructions would compare equal
+        // to others like it and prove nothing.
+        const std::vector<tms::FileBytes>& files = assembler.image().files;
+        ASSERT_FALSE(files.empty()) << name;
+        EXPECT_GT(files.front().code, 0u) << name << ".s holds no instructions";
         const std::vector<uint8_t>& image = assembler.image().memory;
         auto [it, first] = images.emplace(inlinepush(name), image);
         if (!first) {
@@ -81,8 +102,12 @@
 }
 
 TEST_F(CompilerOutput, EveryOptionCombinationRunsWithTheRuntimeLibrary) {
-    std::string runtime = readfile(std::string(KESTREL_SOURCE) + "/runtime/runtime.s");
-    if (runtime.empty()) GTEST_SKIP() << "no run-time library yet";
+    ASSERT_EQ(outputs.size(), 16u);
+    // Only a library that is not there is a reason to skip; an unreadable one is a failure.
+    const std::string library = std::string(KESTREL_SOURCE) + "/runtime/runtime.s";
+    if (!std::filesystem::exists(library)) GTEST_SKIP() << "no run-time library yet";
+    std::string runtime;
+    ASSERT_TRUE(readfile(library, runtime));
     for (const auto& [name, text] : outputs) {
         tms::Assembler assembler;
         assembler.addfile("runtime.s", runtime);
@@ -94,7 +119,9 @@
         memory.load(assembler.image().memory);
         tms::Cpu cpu(memory);
         cpu.setimage(assembler.image().begin, assembler.image().end);
-        cpu.pc = *assembler.image().symbol("START");
+        const std::optional<uint16_t> start = assembler.image().symbol("START");
+        ASSERT_TRUE(start.has_value()) << name << ": no file defines START";
+        cpu.pc = *start;
         tms::RunResult result = cpu.run(1000000);
         ASSERT_EQ(result.stop, tms::Stop::Exited) << name << ": " << tms::faultmessage(result);
         EXPECT_EQ(result.status, 83) << name;
